ValueText and ValueJson can show an array only when it is one-dimensional and holds VARIANTs. An array of doubles prints as "(vt8197)", and in JSON it becomes null, so its contents are lost without a sign. Arrays with several dimensions and 64-bit integers suffer the same way.

Please show arrays of the plain value types and multi-dimensional arrays. JSON should nest one list per dimension, and text should stay a flat, space-separated list. Print 64-bit integers in full. TypeWord should say "int64" and "uint64" for them, and "array" for these arrays. Output for values already shown must not change.

The cause sits in the first condition of ForEachElement. It accepts a VARIANT only if its type is exactly VT_ARRAY | VT_VARIANT and SafeArrayGetDim returns 1. Everything else gets false, and both printing functions then fall through to their last line. For text that is the type word in parentheses, and for JSON it is null.

An array of three doubles, 1.5, 2 and 3, shows the effect. Its type is VT_ARRAY | VT_R8, which is 8192 + 5. Under the present code ValueText gives "(vt8197)" and ValueJson gives null. Under the new code they give "1.5 2 3" and "[1.5,2,3]".

The JSON side is the worse one. The commands put the result of ValueJson straight into a "value" member, so a script that reads null cannot tell an unprintable array from a value that really is empty. The text form at least names a type number.

A 64-bit integer fails one step earlier, because ScalarText has no case for VT_I8 or VT_UI8. A VT_I8 of 5000000000 prints as "(vt20)" and becomes null in JSON, while the new cases print all ten digits. The buffer of 32 characters has ample room, since the longest 64-bit value takes 20 characters. It belongs in the same piece of work, because an array of 64-bit integers should be as readable as a single one.

The smallest step would be to let ForEachElement accept more element types and keep its callback. That does not carry over to several dimensions, because a callback that sees a flat sequence of elements cannot tell where a JSON list has to open and close. I therefore replace it with JoinArray, which builds the text itself from an ArrayForm: the opening text, the separator, the closing text and the function that writes one element. ValueText and ValueJson differ only in those four things, so the walk through the array exists once.

The elements of a typed array are bare values, while ValueText and ValueJson both take a VARIANT. ElementForm builds a VARIANT of the element type around a copy of the element's bytes and passes that on. This way a double inside an array goes through the same formatting as a double alone, including the JSON treatment of NaN and infinity. I prefer that to a second set of formatting cases for raw elements, which could drift away from ScalarText.

The temporary VARIANT raises a question of ownership. For a string array it holds the BSTR that the array owns, so calling VariantClear on it would free a string that is still in use. It is therefore a plain VARIANT and not a UniqueVariant, and it lives only while ScopedArrayAccess holds the data. The comment says so, because clearing it would look like a natural tidy-up to a later reader.

Which element types count is decided in one place, ArrayElementSize. It returns the size of an element, or 0 for a type that cannot be shown, and JoinArray asks it before it touches the array. An empty array of dates is thus refused just like a full one. If the type were checked only at the first element, the empty one would print as an empty list. The function also requires VT_ARRAY to be the only flag beside the base type, so an array passed by reference is still refused, and V_ARRAY is not read from a VARIANT that holds a pointer to the array pointer instead.

With several dimensions the order of the data needs care. A SAFEARRAY stores its first dimension fastest, the reverse of a C array. ReadDimensions therefore gives dimension 1 a stride of 1 and gives each later dimension the product of the counts before it. JoinDimension walks from the first index to the last, so the nesting follows the order in which a script writes its indices.

Take an array of two by three 32-bit integers whose data holds 1 to 6 in memory order. The strides are 1 and 2, so the first row takes offsets 0, 2 and 4, and the second takes 1, 3 and 5. ValueJson gives "[[1,3,5],[2,4,6]]" and ValueText gives "1 3 5 2 4 6". Today these are null and "(vt8195)". Copying the memory order into a flat list would be simpler, but it would silently transpose the matrix.

For text I considered marking the rows, for instance with a semicolon. An array nested inside an array of VARIANTs already comes out flat, because each inner list is appended with only a space before it. A matrix that prints the same way is consistent with that, and anyone who needs the shape has the JSON form.

Output for one-dimensional arrays of VARIANTs has to stay identical. I keep the rule that a separator is added only when the list so far is not empty, so a leading VT_EMPTY element still contributes nothing to the text. Bounds of 0 and -1 give a count of 0, so an empty array remains empty text and "[]". The lower bound matters only for the count, since the data begins at that bound. I compute the count in long long, so that a wide pair of bounds does not overflow LONG.

TypeWord needs matching words. The names int64 and uint64 continue the pattern of int32 and uint32. For a typed array I return "array", the word an array of VARIANTs already has, by asking ArrayElementSize in the default branch. The watch command falls back on TypeWord when an item has no declared type, so it probably reports "array" where it reported a number before. An array of dates keeps its "vt" number, which says more than "array" would about a value that cannot be printed. In JSON I leave 64-bit integers as numbers with all their digits. Some readers round beyond 2^53, but quoting them would make the value's JSON type depend on its width.

Tests should pin the double array in both formats, the two by three matrix with distinct values, and the same matrix with nonzero lower bounds. They should also cover a string array with a quote in one element, the smallest VT_I8 and the largest VT_UI8. On the refusing side, a null array pointer and an empty array of dates should still give null in JSON. Existing expectations for arrays of VARIANTs should pass untouched. If a test uses one of the newly shown types as its example of an unprintable value, that expectation has to move, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns VARIANTs and HRESULTs into text or JSON and writes text to the standard handles. ValueText
-// and ValueJson share ScalarText for single values and ForEachElement for arrays, and call
-// themselves for each element; both take strings out first, as each format quotes them in its own
+// and ValueJson share ScalarText for single values and JoinArray for arrays, which calls them back
+// for each element; both take strings out first, as each format quotes them in its own
 // way. Write asks whether the handle is a console, which gets UTF-16, while a file or pipe gets
 // UTF-8; it reports no failure to its caller. No state is kept between calls.
 void Write(DWORD which, const std::wstring& text)
@@ -80,6 +81,8 @@
     case VT_UI4: std::swprintf(text, 32, L"%lu", static_cast<unsigned long>(V_UI4(&v))); break;
     case VT_INT: std::swprintf(text, 32, L"%d", V_INT(&v)); break;
     case VT_UINT: std::swprintf(text, 32, L"%u", V_UINT(&v)); break;
+    case VT_I8: std::swprintf(text, 32, L"%lld", static_cast<long long>(V_I8(&v))); break;
+    case VT_UI8: std::swprintf(text, 32, L"%llu", static_cast<unsigned long long>(V_UI8(&v))); break;
     case VT_R4: *out = RealText(V_R4(&v), 6, 9); return true;
     case VT_R8: *out = RealText(V_R8(&v), 15, 17); return true;
     // A null BSTR is an empty string. The length comes from the BSTR, so a null character inside
@@ -92,20 +95,110 @@
     return true;
 }
 
-// Calls f for each element of a one-dimensional array of VARIANTs.
-template <class F>
-bool ForEachElement(const VARIANT& v, F&& f)
-{
-    if (V_VT(&v) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&v) || SafeArrayGetDim(V_ARRAY(&v)) != 1) return false;
+// The size of one element of an array type that can be shown: an array of VARIANTs or of a value
+// type that ScalarText knows. 0 for every other type, single values and references among them.
+size_t ArrayElementSize(VARTYPE vt)
+{
+    if ((vt & ~VT_TYPEMASK) != VT_ARRAY) return 0;
+    switch (vt & VT_TYPEMASK) {
+    case VT_VARIANT: return sizeof(VARIANT);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_UI1:
+    case VT_I1: return 1;
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8: return 8;
+    default: return 0;
+    }
+}
+
+// How a format writes an array: the text around each dimension's list, the text between two
+// neighbours, and the function that writes one element.
+struct ArrayForm {
+    const wchar_t* open;
+    const wchar_t* separator;
+    const wchar_t* close;
+    std::wstring (*element)(const VARIANT&);
+};
+
+// One dimension of an array; the stride is the distance in the data, counted in elements, between
+// two neighbours along it.
+struct Dimension {
+    size_t count;
+    size_t stride;
+};
+
+// An array whose data is being accessed.
+struct ArrayData {
+    const unsigned char* bytes;
+    VARTYPE type;
+    size_t size;
+    std::vector<Dimension> dimensions;
+};
+
+bool ReadDimensions(SAFEARRAY* psa, std::vector<Dimension>* dimensions)
+{
+    // A SAFEARRAY stores its first dimension fastest, the reverse of a C array.
+    size_t stride = 1;
+    const UINT n = SafeArrayGetDim(psa);
+    for (UINT d = 1; d <= n; ++d) {
+        LONG lower = 0, upper = -1;
+        if (FAILED(SafeArrayGetLBound(psa, d, &lower)) || FAILED(SafeArrayGetUBound(psa, d, &upper))) return false;
+        // Bounds 0 and -1, an empty dimension, give 0.
+        const size_t count = static_cast<size_t>(static_cast<long long>(upper) - lower + 1);
+        dimensions->push_back({count, stride});
+        stride *= count;
+    }
+    return n != 0;
+}
+
+// One element as the format writes it.
+std::wstring ElementForm(const ArrayData& a, const ArrayForm& form, size_t offset)
+{
+    const unsigned char* at = a.bytes + offset * a.size;
+    if (a.type == VT_VARIANT) return form.element(*reinterpret_cast<const VARIANT*>(at));
+    // The item only borrows a string that the array owns, so it must not be cleared.
+    VARIANT item;
+    VariantInit(&item);
+    V_VT(&item) = a.type;
+    std::memcpy(&V_UI8(&item), at, a.size);
+    return form.element(item);
+}
+
+// The elements from dimension d on, with the last index running fastest. The data starts at the
+// lower bounds, so i counts from 0 whatever those bounds are.
+std::wstring JoinDimension(const ArrayData& a, const ArrayForm& form, size_t d, size_t offset)
+{
+    if (d == a.dimensions.size()) return ElementForm(a, form, offset);
+    std::wstring list;
+    for (size_t i = 0; i < a.dimensions[d].count; ++i) {
+        if (!list.empty()) list += form.separator;
+        list += JoinDimension(a, form, d + 1, offset + i * a.dimensions[d].stride);
+    }
+    return form.open + list + form.close;
+}
+
+// Writes an array in the given form; false, with *out untouched, for what is not an array that can
+// be shown.
+bool JoinArray(const VARIANT& v, const ArrayForm& form, std::wstring* out)
+{
+    const size_t size = ArrayElementSize(V_VT(&v));
+    if (size == 0 || !V_ARRAY(&v)) return false;
     SAFEARRAY* psa = V_ARRAY(&v);
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper))) return false;
+    ArrayData a{nullptr, static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK), size, {}};
+    if (!ReadDimensions(psa, &a.dimensions)) return false;
     ScopedArrayAccess access;
     if (FAILED(access.Access(psa))) return false;
-    const VARIANT* items = static_cast<const VARIANT*>(access.Data());
-    // The data starts at the lower bound, so i counts from 0 whatever that bound is. Bounds 0 and
-    // -1, an empty array, give no call but still true.
-    for (LONG i = 0; i <= upper - lower; ++i) f(items[i]);
+    a.bytes = static_cast<const unsigned char*>(access.Data());
+    *out = JoinDimension(a, form, 0, 0);
     return true;
 }
 
@@ -151,12 +244,15 @@
     case VT_UI2: return L"uint16";
     case VT_I4: return L"int32";
     case VT_UI4: return L"uint32";
+    case VT_I8: return L"int64";
+    case VT_UI8: return L"uint64";
     case VT_R4: return L"real32";
     case VT_R8: return L"real64";
     case VT_BSTR: return L"string";
     case VT_EMPTY: return L"empty";
-    case VT_ARRAY | VT_VARIANT: return L"array";
     default: {
+        // One word for every array that can be shown, whatever its elements are.
+        if (ArrayElementSize(vt) != 0) return L"array";
         wchar_t text[16];
         std::swprintf(text, 16, L"vt%u", vt);
         return text;
@@ -177,13 +273,9 @@
         return quoted + L"\"";
     }
     if (ScalarText(v, &out)) return out;
-    std::wstring list;
-    if (ForEachElement(v, [&](const VARIANT& item) {
-            if (!list.empty()) list += L" ";
-            list += ValueText(item);
-        }))
-        return list;
-    // Reached by other types and by arrays that ForEachElement refuses: a VT_DATE prints as (vt7).
+    // Flat for several dimensions too, as for an array inside an array.
+    if (JoinArray(v, {L"", L" ", L"", &ValueText}, &out)) return out;
+    // Reached by other types and by arrays that JoinArray refuses: a VT_DATE prints as (vt7).
     return L"(" + TypeWord(V_VT(&v)) + L")";
 }
 
@@ -221,16 +313,12 @@
     // value.
     if (V_VT(&v) == VT_EMPTY) return L"null";
     if (ScalarText(v, &out)) {
-        // JSON has no NaN or infinity.
+        // JSON has no NaN or infinity. A 64-bit integer stays a number, with all its digits.
         if (out.find_first_of(L"ni") != std::wstring::npos && V_VT(&v) != VT_BOOL) return JsonString(out);
         return out;
     }
-    std::wstring list;
-    if (ForEachElement(v, [&](const VARIANT& item) {
-            if (!list.empty()) list += L",";
-            list += ValueJson(item);
-        }))
-        return L"[" + list + L"]";
+    // Several dimensions give nested lists, the first index outermost.
+    if (JoinArray(v, {L"[", L",", L"]", &ValueJson}, &out)) return out;
     // Keeps the output valid JSON where ValueText would name the type it cannot show.
     return L"null";
 }
